The tests of the device operations check little beyond the chosen option word. The kinds the image check is asked about are recorded but never compared, and the replaced check stays in place when an assertion ends a test early. Please make that replacement safe, and cover the order in which items are asked, which boards get option 16 and when, and a failed option write. Also cover a flash or dump while another run holds the adapter, the line a dump builds, and the selection of a device. A mistake in these paths could flash the wrong thing or collide with another run.

The two tests that go through `DeviceUpgrade` replace `oem::compatible_check()` by hand. Each stores the earlier function in a local `saved`, assigns `accepts`, and writes `saved` back in its last statement. That reference is shared by the whole process, so whatever a test leaves there is what the following tests get.

The restoring statement is not reached on every path. In the loop of the first test, `ASSERT_GE(w.size(), 2u)` returns from the test body when it fails, and `accepts` then stays installed. One broken upgrade line would therefore make later tests run with a stand-in whose answer depends on whatever `g_accepting` last held. Failures in those tests would point away from the real cause.

I move the replacement into a fixture, `DeviceOperationsTest`, derived from `FlashCommandsTest`. Its `SetUp` installs `accepts` and clears both lists, and its `TearDown` restores the earlier function. GoogleTest runs `TearDown` after a fatal assertion in the body too, so early exits are covered. A small guard object in each test would also work, but the new tests need the same devices as well, and a fixture gives one place for both.

The second weakness is `g_asked`. `accepts` pushes each kind into it, yet nothing compares its content. With PXE and MBI both accepting, the present test sees `-uba` on the line and is satisfied. A `DeviceUpgrade` that asked about all four items and then took the first match would pass just as well, although it would do needless image checks.

The new ordering test states the sequence. For accepting kinds PXE and MBI the expected sequence is bootcode, then PXE, and the result is 1. For an empty accepting list the expected sequence is bootcode, PXE, MBI, PHY, and the result is 15. I leave the refused families out of this comparison, because whether a refusal comes before or after the question is a detail I do not want to fix in a test.

There is a related ambiguity in the item list itself. In the four-item device PXE stands before MBI, and its enumerator is also the smaller number, so the list order and the enum order agree. A short test lists MBI first and lets both accept. The declared rule is that the first of the device's items wins, so the whole line has to be `upgrade`, `-mbi` and the image path.

Option 16 is tested only on a board that should get it. The present test sets three ids and finds `cfg` with `16=3`. If the condition lost its test of the subsystem vendor, that would still pass. I add the same board with `subsystem_vendor_id` set to 0, and then with `subsystem_id` set to 0. In both cases the upgrade gives 1 and `engine_.cfg_calls` has to stay empty.

The moment of the write matters as well. The option belongs to firmware that has landed, so it should not be written after a failed upgrade. I script engine code 142, which the OEM layer reports as 3 for an upgrade, and expect no configuration call. The same holds when no item accepts the file and the result is 15. `DeviceUpgrade` probably returns the builder's code unchanged, which is why I compare with 3 here.

`SetOptionAfterFlash` also deserves a direct call, because through `DeviceUpgrade` it is probably exercised with option 16 alone. I use option 4 with value 1 on a device named `eth3`. The line has to be `cfg` and `4=1`, and after a refused write the console has to contain the failure, the option pair and the device name. I search for those parts separately, so the test does not depend on the exact sentence around them.

The largest gap is the adapter lock. The header of the flash commands says that a flash is refused with 4 and a dump with 7 while another run holds the adapter, and the header of the adapter lock says that a dump's hold is a shared one. These are the rules that keep two runs from touching one NVM at the same time. I therefore want all four combinations of the other run's kind and the wanted kind in one table: write against write gives 4, write against read gives 7, read against write gives 4, and read against read gives 0.

To create another run I use a thread instead of a child process. The lock's contract counts another thread of the process as another run, while a second hold on the same thread is nested into the first. The helper `OtherRun` takes the lock in its thread, hands the `Outcome` back through a promise, and keeps the lock until it is destroyed. The constructor waits for that outcome, so no test needs a sleep. Both promises are declared before the thread, because members are initialised in declaration order and the thread uses them at once.

The scope of the lock needs its own case. The functions of one PCI device share the NVM, so function 1 must be refused with 4 while function 0 is being written. An adapter at another device number must still be available. I build that second location with `enginetest::own_location`, which keeps it private to this process and inside the range of lock files that the engine fixture removes.

The table tests `HoldAdapter` alone, so one more test goes through `DeviceUpgrade` and `DeviceDumpNVM`. Under a foreign write hold they have to give 4 and 7, and no engine command may have run. Under a foreign read hold the upgrade still gives 4, but the dump gives 0 and runs exactly `tcl_al_nvm_dump_cmd`. The existing dump test also gains a check of the line, `_dump` followed by the path, so that a dump to a wrong file would be noticed.

Finally, `SelectDevice` gets a test that compares fields from both records: the family and MAC from the adapter information, and `mf_mode` from the details. The device differs from the globals in each of them beforehand, so a copy that forgets one record fails. I compare fields and not whole records, since a field that fails names what is missing. The existing expectations stay as they are, and the two upgrade tests just run under the new fixture's name.

@@ -1,14 +1,18 @@
 // The OEM layer's command builders against a scripted engine: the option of
 // each firmware kind, the engine-to-OEM result table, the command lines as
-// the engine gets them, and the device operations' choices.
+// the engine gets them, and the device operations: their choices, the option
+// set after a flash, and the adapter held by another run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "oem/commands/adapter_lock.h"
 #include "oem/commands/preset_adapters.h"
 #include "oem/flash/flash_commands.h"
 #include "oem/model/catalogue.h"
@@ -23,6 +27,36 @@
 using enginetest::FakeMgmt;
 using enginetest::Interp;
 using testsupport::ScriptedEngine;
+
+// Another run on an adapter. The lock counts another thread of the process as another run, so no
+// second process is needed: the thread takes the adapter and keeps it until the object goes.
+class OtherRun {
+ public:
+  // Returns once the thread has tried the lock; outcome() tells how that went.
+  OtherRun(const OV_ADAPTER_INFO_EX& function, adapter_lock::Kind kind)
+      : thread_([this, function, kind] {
+          adapter_lock::Hold hold;
+          taken_.set_value(hold.Take(function, kind));
+          leave_.get_future().wait();
+        }) {
+    outcome_ = taken_.get_future().get();
+  }
+  ~OtherRun() {
+    leave_.set_value();
+    thread_.join();
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  adapter_lock::Outcome outcome() const { return outcome_; }
+
+ private:
+  // The promises stand before the thread, which uses them as soon as it is made.
+  std::promise<adapter_lock::Outcome> taken_;
+  std::promise<void> leave_;
+  std::thread thread_;
+  adapter_lock::Outcome outcome_ = adapter_lock::Outcome::unavailable;
+};
 
 // Fixture for the builders, which take their adapter, interpreter and command buffer from globals.
 // Each test starts on a 483XX adapter with an interpreter set and a small image file on disk, and
@@ -282,6 +316,7 @@
 
 // Accepts the file for the kinds listed in g_accepting.
 std::vector<eFirmwareType> g_accepting;
+// The kinds the check was asked about, in the order of the questions.
 std::vector<eFirmwareType> g_asked;
 // Stands in for the image check: the answer depends on the kind alone, so neither the device nor
 // the file's content can influence which item is chosen.
@@ -292,14 +327,46 @@
   return false;
 }
 
+// Fixture for the device operations. The image check is reached through a reference shared by the
+// whole process; accepts() stands there from SetUp to TearDown, so the earlier function is put
+// back even when a failed ASSERT leaves a test early.
+class DeviceOperationsTest : public FlashCommandsTest {
+ protected:
+  void SetUp() override {
+    FlashCommandsTest::SetUp();
+    g_accepting.clear();
+    g_asked.clear();
+    saved_ = oem::compatible_check();
+    oem::compatible_check() = accepts;
+  }
+  void TearDown() override {
+    oem::compatible_check() = saved_;
+    FlashCommandsTest::TearDown();
+  }
+  // A device that lists bootcode, PXE, MBI and PHY, in that order.
+  Device four_items(uint32_t family) {
+    return device(family, {Firmware(FW_BOOTCODE, "1", "", "", ""), Firmware(FW_PXE, "1", "", "", ""),
+                           Firmware(FW_MBI, "1", "", "", ""), Firmware(FW_PHY, "1", "", "", "")});
+  }
+  // One of the server maker's boards that get option 16, with bootcode as its only item.
+  Device option16_board() {
+    // The ids are set on the globals before device() is called, since the device takes its copy
+    // there.
+    g_AdapterInfoEx.vendor_id = kEarlierVendorId;
+    g_AdapterInfoEx.subsystem_vendor_id = kServerMakerSubVendorId;
+    g_AdapterInfoEx.subsystem_id = presets::kOption16Subsystems[1];
+    Device d = device(OVMAPI_NIC_483XX, {Firmware(FW_BOOTCODE, "1", "", "", "")});
+    d.m_serviceName = "eth14";
+    return d;
+  }
+
+  oem::CompatibleFn saved_ = nullptr;
+};
+
 // The device lists bootcode, PXE, MBI and PHY in that order. When PXE and MBI both accept, PXE
 // comes first and gives -uba. No acceptor gives 15, and an accepted item that the family cannot
 // take gives 104.
-TEST_F(FlashCommandsTest, DeviceUpgradeUsesTheFirstItemThatAcceptsTheFile) {
-  auto saved = oem::compatible_check();
-  // The check is reached through a reference shared by the whole process, so the earlier function
-  // is put back at the end for the tests that follow.
-  oem::compatible_check() = accepts;
+TEST_F(DeviceOperationsTest, DeviceUpgradeUsesTheFirstItemThatAcceptsTheFile) {
   struct Case {
     uint32_t family;
     std::vector<eFirmwareType> accepting;
@@ -320,9 +387,7 @@
     // The buffer keeps the last line built, so it is emptied for each case; an empty buffer
     // afterwards then shows that no line was formed.
     memset(g_szUpgCommand, 0, sizeof g_szUpgCommand);
-    Device d = device(k.family, {Firmware(FW_BOOTCODE, "1", "", "", ""),
-                                 Firmware(FW_PXE, "1", "", "", ""), Firmware(FW_MBI, "1", "", "", ""),
-                                 Firmware(FW_PHY, "1", "", "", "")});
+    Device d = four_items(k.family);
     EXPECT_EQ(oem::DeviceUpgrade(d, image_.c_str(), false), k.result) << k.family;
     if (!k.option) {
       EXPECT_STREQ(g_szUpgCommand, "") << k.family;
@@ -332,20 +397,42 @@
     ASSERT_GE(w.size(), 2u);
     EXPECT_EQ(w[1], k.option);
   }
-  oem::compatible_check() = saved;
-}
-
-TEST_F(FlashCommandsTest, TheServerMakersOption16AdaptersGetItSetAfterAnUpgrade) {
-  auto saved = oem::compatible_check();
-  oem::compatible_check() = accepts;
+}
+
+// An item behind the one that accepts is not asked any more, and the file is refused with 15 only
+// after every item was asked.
+TEST_F(DeviceOperationsTest, TheItemsAreAskedInOrderUntilOneAccepts) {
+  struct Case {
+    std::vector<eFirmwareType> accepting;
+    std::vector<eFirmwareType> asked;
+    int result;
+  } cases[] = {
+      {{FW_BOOTCODE}, {FW_BOOTCODE}, 1},
+      {{FW_PXE, FW_MBI}, {FW_BOOTCODE, FW_PXE}, 1},
+      {{FW_MBI}, {FW_BOOTCODE, FW_PXE, FW_MBI}, 1},
+      {{}, {FW_BOOTCODE, FW_PXE, FW_MBI, FW_PHY}, 15},
+  };
+  for (const Case& k : cases) {
+    g_accepting = k.accepting;
+    g_asked.clear();
+    Device d = four_items(OVMAPI_NIC_483XX);
+    EXPECT_EQ(oem::DeviceUpgrade(d, image_.c_str(), false), k.result);
+    EXPECT_EQ(g_asked, k.asked);
+  }
+}
+
+// MBI has the larger number of the two kinds, so only the device's list can put it first.
+TEST_F(DeviceOperationsTest, TheDevicesListDecidesBetweenTwoItemsThatAccept) {
+  g_accepting = {FW_PXE, FW_MBI};
+  Device d = device(OVMAPI_NIC_483XX,
+                    {Firmware(FW_MBI, "1", "", "", ""), Firmware(FW_PXE, "1", "", "", "")});
+  EXPECT_EQ(oem::DeviceUpgrade(d, image_.c_str(), false), 1);
+  EXPECT_EQ(line(), (std::vector<std::string>{"upgrade", "-mbi", image_}));
+}
+
+TEST_F(DeviceOperationsTest, TheServerMakersOption16AdaptersGetItSetAfterAnUpgrade) {
   g_accepting = {FW_BOOTCODE};
-  // The ids are set on the globals before device() is called, since the device takes its copy
-  // there.
-  g_AdapterInfoEx.vendor_id = kEarlierVendorId;
-  g_AdapterInfoEx.subsystem_vendor_id = kServerMakerSubVendorId;
-  g_AdapterInfoEx.subsystem_id = presets::kOption16Subsystems[1];
-  Device d = device(OVMAPI_NIC_483XX, {Firmware(FW_BOOTCODE, "1", "", "", "")});
-  d.m_serviceName = "eth14";
+  Device d = option16_board();
   EXPECT_EQ(oem::DeviceUpgrade(d, image_.c_str(), true), 1);
   // The buffer holds the line last built, so finding the cfg line here shows that option 16 was
   // set after the upgrade and not before it.
@@ -362,7 +449,54 @@
   EXPECT_EQ(line(), (std::vector<std::string>{"cfg", "16=3"}));
   EXPECT_NE(cap_.console().find("Failed to set option 16 (16=3) on eth14"), std::string::npos)
       << cap_.console();
-  oem::compatible_check() = saved;
+}
+
+// Each board differs from one that gets the option in a single id.
+TEST_F(DeviceOperationsTest, OtherBoardsAreUpgradedWithoutOption16) {
+  g_accepting = {FW_BOOTCODE};
+  Device other_maker = option16_board();
+  other_maker.m_adapterInfo.subsystem_vendor_id = 0;
+  EXPECT_EQ(oem::DeviceUpgrade(other_maker, image_.c_str(), false), 1);
+  EXPECT_TRUE(engine_.cfg_calls.empty());
+
+  Device other_board = option16_board();
+  other_board.m_adapterInfo.subsystem_id = 0;
+  EXPECT_EQ(oem::DeviceUpgrade(other_board, image_.c_str(), false), 1);
+  EXPECT_TRUE(engine_.cfg_calls.empty());
+}
+
+// The option belongs to firmware that landed, so neither a refused file nor a failed upgrade
+// writes it.
+TEST_F(DeviceOperationsTest, Option16IsNotSetWhenNoFirmwareLanded) {
+  Device d = option16_board();
+  EXPECT_EQ(oem::DeviceUpgrade(d, image_.c_str(), false), 15);
+  EXPECT_TRUE(engine_.cfg_calls.empty());
+
+  g_accepting = {FW_BOOTCODE};
+  engine_.on_cmd = [](const std::string&, const std::vector<std::string>&) {
+    error_handler(142);
+    return 1;
+  };
+  EXPECT_EQ(oem::DeviceUpgrade(d, image_.c_str(), false), 3);
+  EXPECT_TRUE(engine_.cfg_calls.empty());
+}
+
+TEST_F(DeviceOperationsTest, AnOptionThatIsNotWrittenIsLoggedWithItsValueAndDevice) {
+  Device d = device(OVMAPI_NIC_483XX, {});
+  d.m_serviceName = "eth3";
+  oem::SetOptionAfterFlash(d, "option 4", 4, 1);
+  EXPECT_EQ(line(), (std::vector<std::string>{"cfg", "4=1"}));
+  EXPECT_EQ(cap_.console().find("Failed to set"), std::string::npos) << cap_.console();
+
+  engine_.on_cfg = [](testsupport::CfgCall&, FWUPG_CFG_DATA*) {
+    error_handler(18);
+    return 1;
+  };
+  oem::SetOptionAfterFlash(d, "option 4", 4, 1);
+  const std::string log = cap_.console();
+  EXPECT_NE(log.find("Failed to set"), std::string::npos) << log;
+  EXPECT_NE(log.find("4=1"), std::string::npos) << log;
+  EXPECT_NE(log.find("eth3"), std::string::npos) << log;
 }
 
 // A 3410 is refused here with 104, although its upgrade line does carry a recovery dump path. The
@@ -373,6 +507,80 @@
   Device d46020 = device(OVMAPI_NIC_46020, {});
   EXPECT_EQ(oem::DeviceDumpNVM(d46020, cap_.path("d").c_str()), 0);
   EXPECT_EQ(engine_.rows(), std::vector<std::string>{"tcl_al_nvm_dump_cmd"});
+  EXPECT_EQ(line(), (std::vector<std::string>{"_dump", cap_.path("d")}));
+}
+
+// A writer excludes everyone, while two dumps can read side by side. A refused flash gives 4 and a
+// refused dump 7, and the adapter is free again once the other run is gone.
+TEST_F(DeviceOperationsTest, AnotherRunsHoldRefusesWhatItExcludes) {
+  using adapter_lock::Kind;
+  struct Case {
+    Kind other;
+    Kind wanted;
+    int result;
+  } cases[] = {{Kind::write, Kind::write, 4},
+               {Kind::write, Kind::read, 7},
+               {Kind::read, Kind::write, 4},
+               {Kind::read, Kind::read, 0}};
+  const Device d = device(OVMAPI_NIC_46020, {});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    {
+      OtherRun other(d.m_adapterInfo, k.other);
+      ASSERT_EQ(other.outcome(), adapter_lock::Outcome::held);
+      adapter_lock::Hold hold;
+      EXPECT_EQ(oem::HoldAdapter(d, k.wanted, hold, "test"), k.result);
+      EXPECT_EQ(hold.held(), k.result == 0);
+    }
+    adapter_lock::Hold after;
+    EXPECT_EQ(oem::HoldAdapter(d, k.wanted, after, "test"), 0);
+    EXPECT_TRUE(after.held());
+  }
+}
+
+// The functions of one PCI device share its NVM and so its lock; another PCI device has its own.
+TEST_F(DeviceOperationsTest, AHoldCoversEveryFunctionOfItsAdapterAndNoOtherAdapter) {
+  const Device first = device(OVMAPI_NIC_46020, {});
+  Device second_function = first;
+  second_function.m_adapterInfo.function = 1;
+  Device other_adapter = first;
+  enginetest::own_location(other_adapter.m_adapterInfo, 1);
+
+  OtherRun other(first.m_adapterInfo, adapter_lock::Kind::write);
+  ASSERT_EQ(other.outcome(), adapter_lock::Outcome::held);
+  adapter_lock::Hold refused;
+  EXPECT_EQ(oem::HoldAdapter(second_function, adapter_lock::Kind::write, refused, "test"), 4);
+  adapter_lock::Hold taken;
+  EXPECT_EQ(oem::HoldAdapter(other_adapter, adapter_lock::Kind::write, taken, "test"), 0);
+}
+
+TEST_F(DeviceOperationsTest, AnAdapterInUseIsNotFlashedAndIsDumpedOnlyBesideAReader) {
+  g_accepting = {FW_BOOTCODE};
+  Device d = device(OVMAPI_NIC_46020, {Firmware(FW_BOOTCODE, "1", "", "", "")});
+  {
+    OtherRun writer(d.m_adapterInfo, adapter_lock::Kind::write);
+    ASSERT_EQ(writer.outcome(), adapter_lock::Outcome::held);
+    EXPECT_EQ(oem::DeviceUpgrade(d, image_.c_str(), false), 4);
+    EXPECT_EQ(oem::DeviceDumpNVM(d, cap_.path("d").c_str()), 7);
+    EXPECT_TRUE(engine_.calls.empty()) << "no command ran";
+  }
+  OtherRun reader(d.m_adapterInfo, adapter_lock::Kind::read);
+  ASSERT_EQ(reader.outcome(), adapter_lock::Outcome::held);
+  EXPECT_EQ(oem::DeviceUpgrade(d, image_.c_str(), false), 4);
+  EXPECT_EQ(oem::DeviceDumpNVM(d, cap_.path("d").c_str()), 0);
+  // The single row is the dump's: the refused upgrade ran nothing.
+  EXPECT_EQ(engine_.rows(), std::vector<std::string>{"tcl_al_nvm_dump_cmd"});
+}
+
+// The device differs from the globals in both records, so a record left out shows.
+TEST_F(DeviceOperationsTest, SelectingADeviceCopiesBothItsRecords) {
+  Device d = device(OVMAPI_NIC_46020, {});
+  strcpy(d.m_adapterInfo.current_mac_addr, "020000AB0002");
+  d.m_adapterDetails.mf_mode = 3;
+  oem::SelectDevice(d);
+  EXPECT_EQ(g_AdapterInfoEx.nic_type, static_cast<uint32_t>(OVMAPI_NIC_46020));
+  EXPECT_STREQ(g_AdapterInfoEx.current_mac_addr, "020000AB0002");
+  EXPECT_EQ(g_TslyAdapterInfoEx.mf_mode, 3u);
 }
 
 TEST(CatalogueLookup, FileKindsGiveTheirAttributes) {
